The icon test that compares the player's sprite with the icons does so in four nested loops, and the comparison sits at the bottom of them, mixed with the arithmetic for enlarged sprite pixels. That makes it hard to see which sprite pixel an icon pixel is held against. Please simplify this without weakening the check: the same opaque pixels must be compared, and the minimum count must stay equally strict.

For each Placement the test walks the sprite with y and x, takes want from pixel(ship, x, y), skips it unless its alpha is 0xFF, and then walks a p.scale by p.scale block with dy and dx. Each icon position is therefore put together from three terms, p.offset + x * p.scale + dx, and the same again for the row. The two inner loops exist only because one sprite pixel covers several icon pixels. At scale 1 they each run once and do nothing useful, yet the reader still has to work through them.

The mapping is simpler from the other side. If I walk the enlarged sprite, every position in it belongs to exactly one sprite pixel, found by dividing both coordinates by the scale. Two loops are then enough, and the icon position is just the offset plus the loop variable. I put the division in a small helper next to pixel(), named enlargedPixel, because the rule deserves a name and a worked example of its own. Moving the inner loops into a helper that asserts would be less suitable: a fatal gtest assertion returns only from the function it stands in, so the test would carry on after a mismatch unless it checked for that as well.

Take the placement with scale 6 and offset 32. Today sprite column 3 gives ix = 32 + 18 + dx, with dx from 0 to 5, so it covers icon columns 50 to 55. With the new loops, x runs through 18 to 23, x / 6 is 3 for each of them, and p.offset + x again gives 50 to 55. For the placement with scale 1 and offset 0, the division changes nothing and icon column 3 is compared with sprite column 3, as now. The coordinates are never negative, so integer division rounds the way I need.

The counter needs care. shipPixels now goes up once per opaque sprite pixel, before the inner loops. In the flattened form it goes up once per enlarged pixel, which is p.scale * p.scale times as often. If the limit stayed at 100, three opaque sprite pixels at scale 6 would count as 108 and pass. I therefore multiply the limit by the same factor, which makes it 3600 at scale 6 and leaves it at 100 at scale 1. A sprite with exactly 100 opaque pixels still fails at both scales, and one with 101 still passes.

The set of compared pairs is the same, the ASSERT_EQ still stops the test at the first mismatch, and its message keeps its form. Two details of a failing run differ. At scale 6 the icon is now read row by row instead of block by block, so a different mismatch may be reported first. The numbers printed when too few opaque pixels are found are also larger there. This code is itself the test, so it needs no further case; the scale 6 placement already exercises the division.

@@ -38,6 +38,13 @@
            (std::uint32_t{p.rgba[at + 2]} << 8) | p.rgba[at + 3];
 }
 
+// The colour at (x, y) of the picture drawn `scale` times as large, where each of its pixels becomes
+// a square block. At scale 6, columns 18 to 23 all show column 3 of the picture.
+std::uint32_t enlargedPixel(const DecodedPicture& p, int scale, int x, int y)
+{
+    return pixel(p, x / scale, y / scale);
+}
+
 TEST(GameIcon, EverySizeIsARoundedTileWithSomethingInTheMiddle)
 {
     for (const int size : {16, 32, 48, 64, 128, 256}) {
@@ -68,27 +75,23 @@
     for (const Placement& p : {Placement{32, 1, 0}, Placement{256, 6, 32}}) {
         const DecodedPicture icon = load(iconPath(p.size));
         int shipPixels = 0;
-        for (int y = 0; y < ship.height; ++y) {
-            for (int x = 0; x < ship.width; ++x) {
-                const std::uint32_t want = pixel(ship, x, y);
+        for (int y = 0; y < ship.height * p.scale; ++y) {
+            for (int x = 0; x < ship.width * p.scale; ++x) {
+                const std::uint32_t want = enlargedPixel(ship, p.scale, x, y);
                 // Only fully opaque sprite pixels can match exactly; through the others the tile
                 // may show.
                 if ((want & 0xFF) != 0xFF) {
                     continue;
                 }
                 ++shipPixels;
-                for (int dy = 0; dy < p.scale; ++dy) {
-                    for (int dx = 0; dx < p.scale; ++dx) {
-                        // At scale 6 and offset 32, sprite column 3 covers icon columns 50 to 55.
-                        const int ix = p.offset + x * p.scale + dx;
-                        const int iy = p.offset + y * p.scale + dy;
-                        ASSERT_EQ(pixel(icon, ix, iy), want) << p.size << " at " << ix << "," << iy;
-                    }
-                }
+                const int ix = p.offset + x;
+                const int iy = p.offset + y;
+                ASSERT_EQ(pixel(icon, ix, iy), want) << p.size << " at " << ix << "," << iy;
             }
         }
-        // Without this, a sprite with no opaque pixels would pass with nothing compared.
-        EXPECT_GT(shipPixels, 100);
+        // Without this, a sprite with no opaque pixels would pass with nothing compared. Each
+        // sprite pixel counts scale * scale times, so the limit grows with it.
+        EXPECT_GT(shipPixels, 100 * p.scale * p.scale);
     }
 }
 
